A follower status whose free disk space arrives as decimal text, the way the instants on these routes travel, reads as unknown (-1) although the figure is there. Accept decimal text for `diskFreeBytes` as well as a JSON number, so the leader keeps the reported value.

`FollowerStatus::fromJson` reads `diskFreeBytes` with `toDouble(-1)` and casts the result to `qint64`. `QJsonValue::toDouble` does not convert strings; it returns its default for them. A status that carries "500000000000" therefore gives -1, which is also what a missing key gives and what the struct uses as its default. The leader cannot tell a follower that stated its free space as text from one that stated nothing. The studio routes already carry nanosecond instants as decimal text because JSON numbers lose digits, so text is a natural form for another large integer.

I want a small reader beside the other JSON helpers that looks at the type first. A string goes through `toLongLong`, and anything else keeps the present `toDouble(-1)` path and cast. Using `nsFrom` directly would be wrong here, because it is meant for instants and would turn a plain JSON number into 0, and numbers are probably what followers send today. I also leave the sending side alone: a leader that reads only numbers would take text as -1, so switching the written form would break mixed installations for no gain.

The failure value matters. `toLongLong` gives 0 for text it cannot parse, and 0 free bytes would look like a full disk, so unreadable text has to give -1 instead. With the new reader, "500000000000" gives 500000000000 and "lots" still gives -1. The JSON number 500000000000 gives 500000000000 before and after. Text also stays exact above 2^53: "9007199254740993" keeps its last digit, which a double cannot hold. Negative text is passed through just as a negative number is, so "-1" still means unknown.

A test should pin down the text form, the same value as a number, unreadable text, and a missing key, with -1 expected for the last two. A value above 2^53 sent as text is worth one more check, since it would catch a reader that parses the string through a double.

@@ -33,6 +33,19 @@
     if (ok)
         *ok = parsed;
     return result;
+}
+
+// A byte count, given as a JSON number or as decimal text. Text keeps every digit, where a number
+// is exact only below 2^53. A missing key, any other type and text that toLongLong cannot read
+// give -1 (unknown), never 0, which would stand for a full disk.
+qint64 byteCountFrom(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool parsed = false;
+        const qint64 bytes = value.toString().toLongLong(&parsed);
+        return parsed ? bytes : -1;
+    }
+    return qint64(value.toDouble(-1));
 }
 
 QJsonArray camerasJson(const QList<StudioCamera> &cameras)
@@ -103,8 +116,9 @@
     // A missing or non-numeric fps falls back to 30, matching the struct's default.
     status.fps = object.value(QStringLiteral("fps")).toDouble(30.0);
     status.cameras = camerasFrom(object.value(QStringLiteral("cameras")));
-    // A missing value reads as -1, the same as the struct's default.
-    status.diskFreeBytes = qint64(object.value(QStringLiteral("diskFreeBytes")).toDouble(-1));
+    // A number or decimal text; a missing or unreadable value reads as -1, the same as the
+    // struct's default.
+    status.diskFreeBytes = byteCountFrom(object.value(QStringLiteral("diskFreeBytes")));
     return status;
 }
 
